The cases for which rows a change starts from cover a car list file that is left alone and one that another program writes, but not one that another program removes before the update. In that situation the rows held here are the last copy, so a mistake would lose the user's list unnoticed. Please cover it: the change starts from the rows held, is told that they were not read again, and the file comes back with the result. Writing the very rows last read or written must also bring a removed file back. No ".damaged" copy should appear.

The parameterized test for the start of a change describes the other program with a single flag, `writtenByAnother`. When it is true, `kRoadster` is saved over the file before `update` runs; when it is false, nothing happens. That gives two cases, and neither can express a file that is gone by the time of the update.

A removed file deserves its own case because it resembles both existing ones. Like a file written by another program, it is no longer the version seen here. Like a file left alone, it offers no newer rows to start from. The header of `SeenCarListFile` settles the behaviour: a missing file leaves the rows as they are, so that no write holds fewer rows than this process. It also says that `update` returns the reader's message for a rejected file and an empty string otherwise, so a missing file should give an empty message. I rely on that contract here, since the test checks the message in each of its cases.

A second boolean for removal would be the smallest extension, but two flags allow a combination that means nothing, a file both written and removed. I prefer to let each case carry the action of the other program as a `std::function` that receives the fixture. The test body then calls `beforeUpdate` without a branch, and the lambda reaches the file through `path()`, which the fixture has to expose publicly for this. The two existing cases keep their expected rows and their expected flag.

For the removed case the values are easy to follow. The held list starts as the "Speedster" row with its first sub-item set to "relabelled here", and then the file is deleted. The change should receive exactly that row with `readAgain` false, append "Added", and leave a file equal to the serialized two-row list. An implementation that treated the missing file as an empty list would hand the change no rows, and the comparison with `rowsChanged` would fail. With the present flag, false reaches only the untouched file and true only the "Roadster" file, so such a mistake passes unnoticed in this test.

There is a second risk in the write itself. Writing rows that the file already holds leaves the file alone, and the header ties this to the file still being the version seen. If that condition were reduced to a comparison with the remembered bytes, writing "Speedster" after reading "Speedster" would do nothing even though the file had been deleted. The parameterized case cannot catch this, because its change always appends a row and so the bytes always differ. It needs a separate test that writes identical rows.

The remembered version can come from a read or from a write, so that separate test goes through both. It first loads `kSpeedster`, removes the file and writes `kSpeedster` again. It then writes `kRoadster`, removes the file once more and writes `kRoadster` again. After each removal the file must exist with the serialized bytes of the rows just written. I check `changedSinceSeen()` right after the first removal, so that the test really starts from a noticed removal, and again at the end, where the file just written must count as seen.

Two further checks suit the three start cases alike. None of them involves a damaged file, so no "carlist.sav.damaged" should exist afterwards. Each ends with a write through the object, so `changedSinceSeen()` should be false. The second check matters most after a removal or a foreign write, because a stale remembered version would make the next update read the file again for no reason.

The comment that explains the expected rows has to mention removal beside the untouched file, since both give the held rows and false. The comment above the case structure needs the same addition. I leave out the choice between the two `RejectedFile` rules for a missing file: both new checks use the rule that changes the held rows, as the start test does already, and a missing file is not one that the reader rejects.

@@ -139,6 +139,28 @@
     EXPECT_EQ(folder.readFile("carlist.sav"), serializeCarList(kRoadster));
 }
 
+TEST_F(SeenCarListFileTest, WritingTheRowsLastSeenBringsBackAFileThatAnotherProgramRemoved)
+{
+    saveCarList(path(), kSpeedster);
+    SeenCarListFile file(path());
+    ASSERT_TRUE(file.load().rows);
+    std::filesystem::remove(path());
+    ASSERT_TRUE(file.changedSinceSeen());
+    // The rows are the ones last read, but no file holds them any more, so they are written.
+    writeRows(file, kSpeedster);
+    ASSERT_TRUE(folder.exists("carlist.sav"));
+    EXPECT_EQ(folder.readFile("carlist.sav"), serializeCarList(kSpeedster));
+
+    // The same holds for rows last written here rather than read.
+    writeRows(file, kRoadster);
+    std::filesystem::remove(path());
+    writeRows(file, kRoadster);
+    ASSERT_TRUE(folder.exists("carlist.sav"));
+    EXPECT_EQ(folder.readFile("carlist.sav"), serializeCarList(kRoadster));
+    EXPECT_FALSE(folder.exists("carlist.sav.damaged"));
+    EXPECT_FALSE(file.changedSinceSeen());
+}
+
 TEST_F(SeenCarListFileTest, WritingTheRowsOfAReadOnlyFileFailsAsAWriteWould)
 {
     saveCarList(path(), kSpeedster);
@@ -190,9 +212,10 @@
                          [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // What a change starts from: the rows held here, or the file's rows once another program wrote it.
+// A file that another program removed has no rows to give, so the rows held stay.
 struct StartCase {
     const char* name;
-    bool writtenByAnother;
+    std::function<void(const SeenCarListFileTest&)> beforeUpdate;  // what another program does
     CarList rowsChanged;
     bool readAgain;
 };
@@ -210,9 +233,8 @@
     SeenCarListFile file(path());
     CarList held = file.load().rows.value();
     held.front().subItems.front() = "relabelled here";  // held rows may differ from the file's
-    // Another save before the update makes the file differ from what was seen.
-    if (GetParam().writtenByAnother)
-        saveCarList(path(), kRoadster);
+    // A save or a removal before the update makes the file differ from what was seen.
+    GetParam().beforeUpdate(*this);
 
     CarList seenByChange;
     bool readAgain = false;
@@ -225,19 +247,33 @@
         },
         SeenCarListFile::RejectedFile::ChangeHeldRows);
     EXPECT_EQ(message, "");
-    // Left alone, the change gets the held rows with the local relabel and false; written by
-    // another, it gets the file's rows and true, and the local relabel is lost.
+    // Left alone or removed, the change gets the held rows with the local relabel and false;
+    // written by another, it gets the file's rows and true, and the local relabel is lost.
     EXPECT_EQ(seenByChange, GetParam().rowsChanged);
     EXPECT_EQ(readAgain, GetParam().readAgain);
     // After update, held holds the changed rows and the file holds exactly those.
     EXPECT_EQ(held.back().caption, "Added");
     EXPECT_EQ(folder.readFile("carlist.sav"), serializeCarList(held));
+    // No case has a damaged file to keep, and the file just written counts as seen.
+    EXPECT_FALSE(folder.exists("carlist.sav.damaged"));
+    EXPECT_FALSE(file.changedSinceSeen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeStartTest,
-    testing::Values(StartCase{"LeftAlone", false, {{"Speedster", {"relabelled here", "1"}, 0}}, false},
-                    StartCase{"WrittenByAnother", true, kRoadster, true}),
+    testing::Values(
+        StartCase{"LeftAlone",
+                  [](const SeenCarListFileTest&) {},
+                  {{"Speedster", {"relabelled here", "1"}, 0}},
+                  false},
+        StartCase{"WrittenByAnother",
+                  [](const SeenCarListFileTest& test) { saveCarList(test.path(), kRoadster); },
+                  kRoadster,
+                  true},
+        StartCase{"RemovedByAnother",
+                  [](const SeenCarListFileTest& test) { std::filesystem::remove(test.path()); },
+                  {{"Speedster", {"relabelled here", "1"}, 0}},
+                  false}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SeenCarListFileTest, ARejectedFileLeavesTheRowsHeldToTheChangeOrLeavesEverythingAsItIs)
